The rules for looking through the bench list are written out separately for each purpose: the self-calibration check, the lookup by name, the frequency reference, the search for the entry that gets an asset, and the check that an asset is still free. Each one walks instruments, plug-ins, generic and manual entries by hand, so a change to the list's structure or order has to be repeated in several places and is easily missed in one. Please make these searches share one description of the list. Results, their order, message numbers and the configuration file must stay exactly as they are.

The list has four sorts of entry: instruments, the slots fitted to them, generic instruments and manual ones. They are separate row types in separate vectors, and slots are nested inside their instrument. Each search here therefore spells out its own traversal. `match_of` has four loops, `by_name` and `by_model` divide the same ground between them, `is_taken` nests one `any_of` inside another, and `dev_named` and `dev_use_frequency_reference` each have further loops of their own.

None of these loops is wrong today. The weakness is that the structure of the list and the rule of each search are mixed together. To see that the self-calibration check demands the `required` flag except for manual entries, I have to compare the conditions of four loops. If a sort of entry were added, `is_taken` could miss it without any compiler error, and the same asset could then be assigned twice.

I want one function that knows the structure, with each search keeping only its own condition. `entries_of` returns a flat vector of `Entry`, where each element carries its kind, whether it is a slot, code, name, host model, asset, flags, aliases and line. For an instrument or a slot the name is `instrument_text` of the code, and for the other two sorts it is the row's own name, which is what the present loops compare as well.

The natural order of that vector is each instrument followed by its own slots, then generic, then manual. `match_of` and `by_model` already go through the instruments in this way, so the first hit remains the first hit. For `is_taken` the order does not matter, because it only asks whether any entry has the asset.

A visitor with a callback would avoid building the vector, but early exit then needs a return convention, and every caller becomes a lambda inside a lambda. A plain range-for with `return` reads better. The cost is that all names are computed even when an early entry matches. A bench list is small, and `dev_named` already computes the model of every instrument and slot, so I accept that.

Constness needs care. Two of the searches read `device_list()`, which is const, while the frequency reference sets a flag and the asset writer needs a pointer it can assign through. I make `Entry` a template on the list type, and its asset and flags pointers are const exactly when the list is. This avoids both a `const_cast` and a second struct. The pointers lead into the list that was walked, so they have the same lifetime rule that `Place` already states.

`dev_named` is the one function whose order of instruments and slots differs, since it gives all instruments first and only then the slots of any instrument. Suppose the first instrument has model M1 and a slot of model P, and the second has model M2 with the alias P. For `dev_named("P")` the present loops return M2 and then the slot P. The flat order alone would reverse these two results, so I apply `std::stable_partition` to bring the instruments to the front. That leaves slots, generic and manual entries in their relative order, and the result is again M2 followed by the slot.

That order matters outside this file. The instrument functions and the accuracy choice both take the whole vector from `dev_named`, and they probably give weight to the first element. I therefore treat the order as part of the contract and not as an accident of the loops.

Aliases exist only on instruments and generic entries. Today `add_named` detects them with a `requires` expression on the row type. In the flat form a null `aliases` pointer says the same thing, and `is_named` compares the name first and then both aliases. The early return for an empty name stays, because an alias that is not given is an empty text and would otherwise match.

`find_entry` combines a kind with a search order. Kind `manual` goes through manual names, then generic names, then models, while the other two kinds look only at their own. I express this as three passes in that order and skip a pass when it is neither the requested kind nor covered by `manual`. For example, with kind `manual`, the name "GAUGE", no manual row of that name and a generic row "Gauge" on line 5, the present code gets an empty `Place` from `by_name(list.manual, name)` and then line 5 from the generic rows. In the new code the manual pass finds nothing and the generic pass returns the same asset pointer and line 5.

The host rule applies only to models. Without a host, an instrument or any slot may match; with one, only slots of an instrument of that model count, and the instrument itself does not. The new condition requires `is_slot` together with a matching `host` in the instrument pass, and it leaves generic and manual names unaffected, as now. `Place` stays as the result, so the code that writes the asset needs no change.

The frequency reference skips slots and lets the first name match decide, even when that entry is withdrawn. Both rules remain visible in one loop: slots are passed over, a withdrawn hit is reported, and any other hit gets `used`. If an instrument of the configured name is withdrawn and a generic entry has the same name, the answer is still 2338 and the generic entry is never tried.

The message numbers differ by kind: 324 to 326 for the errors, 327 to 329 for the questions, and 2338 to 2340 for a withdrawn reference. They happen to be consecutive, but arithmetic on the enum would hide them from a search for the number. I put them in `messages_of` as literals, and a slot reports as an instrument there because its kind is `instrument`.

Tests should pin what a flat walk could most easily disturb: the M1 and M2 case with its order, an instrument's own name given together with a host, a manual entry that matches without `required` while a generic one does not, and a slot's model configured as the frequency reference, which must still give 2337. An asset held only by a slot that is not required should still count as taken. All of these hold under the present loops too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,10 +5,13 @@
  * line in the configuration file. That file is reread before writing and updated under dev_lock,
  * and memory changes only after the file was replaced. Instrument models and slot models come from
  * instrument_text() of their codes, while generic and manual entries carry their own names.
+ * Every search goes over entries_of(), which alone knows how the list is built, and adds its own rule.
  */
 #include "instruments/device_assets.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "config/startup_config.h"
 #include "config/value_grammar.h"
@@ -30,6 +33,58 @@
 
 bool required(std::uint16_t flags) { return (flags & device_flag::required) != 0; }
 
+// One entry of the list, whatever its kind. The pointers lead into the list that was walked, so they stay valid
+// only while that list is not changed, and they allow writing only if that list does.
+template <class List>
+struct Entry {
+  template <class T>
+  using In = std::conditional_t<std::is_const_v<List>, const T, T>;
+  AssetKind kind;  // a slot counts as an instrument
+  bool is_slot;
+  std::uint16_t code;  // 0 for one without a driver
+  std::string name;    // the model of an instrument or a slot
+  std::string host;    // the model of the instrument that a slot belongs to
+  In<std::string>* asset;
+  In<std::uint16_t>* flags;
+  const std::array<std::string, 2>* aliases;  // null where the row type has none
+  int line;
+};
+
+// All entries: each instrument with its slots behind it, then generic, then manual.
+template <class List>
+std::vector<Entry<List>> entries_of(List& list) {
+  std::vector<Entry<List>> entries;
+  for (auto& row : list.instruments) {
+    const std::string model = instrument_text(row.code);
+    entries.push_back({AssetKind::instrument, false, row.code, model, "", &row.asset, &row.flags,
+                       &row.aliases, row.line});
+    for (auto& slot : row.slots) {
+      entries.push_back({AssetKind::instrument, true, slot.code, instrument_text(slot.code), model,
+                         &slot.asset, &slot.flags, nullptr, slot.line});
+    }
+  }
+  for (auto& row : list.generic) {
+    entries.push_back({AssetKind::generic, false, 0, row.name, "", &row.asset, &row.flags, &row.aliases,
+                       row.line});
+  }
+  for (auto& row : list.manual) {
+    entries.push_back({AssetKind::manual, false, 0, row.name, "", &row.asset, &row.flags, nullptr, row.line});
+  }
+  return entries;
+}
+
+// Error and question of the self-calibration check, and the error for a withdrawn frequency reference.
+struct KindMessages {
+  int error, question, withdrawn;
+};
+KindMessages messages_of(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::generic: return {325, 328, 2339};
+    case AssetKind::manual: return {326, 329, 2340};
+    default: return {324, 327, 2338};
+  }
+}
+
 // An entry with the asset, and the messages of its kind.
 struct Match {
   std::string name;
@@ -40,18 +95,11 @@
 // Instruments, slots and generic entries match only when marked required, whereas manual entries
 // match on the asset alone.
 std::optional<Match> match_of(std::string_view asset) {
-  const DeviceList& list = device_list();
-  for (const InstrumentRecord& row : list.instruments) {
-    if (required(row.flags) && row.asset == asset) return Match{instrument_text(row.code), 324, 327};
-    for (const InstrumentSlot& slot : row.slots) {
-      if (required(slot.flags) && slot.asset == asset) return Match{instrument_text(slot.code), 324, 327};
-    }
-  }
-  for (const GenericInstrument& row : list.generic) {
-    if (required(row.flags) && row.asset == asset) return Match{row.name, 325, 328};
-  }
-  for (const ManualInstrument& row : list.manual) {
-    if (row.asset == asset) return Match{row.name, 326, 329};
+  for (const auto& entry : entries_of(device_list())) {
+    if (*entry.asset != asset) continue;
+    if (entry.kind != AssetKind::manual && !required(*entry.flags)) continue;
+    const KindMessages messages = messages_of(entry.kind);
+    return Match{entry.name, messages.error, messages.question};
   }
   return std::nullopt;
 }
@@ -66,48 +114,28 @@
   int line = 0;
 };
 
-template <class Row>
-Place by_name(std::vector<Row>& rows, std::string_view name) {
-  for (Row& row : rows) {
-    if (same_word(row.name, name)) return {&row.asset, row.line};
+// Manual kind searches manual names, then generic names, then models. Generic kind searches only
+// generic names, and instrument kind only models. Among models, an instrument or any slot matches
+// without a host, in row order. With a host, only slots of instruments whose model is the host do.
+Place find_entry(DeviceList& list, AssetKind kind, std::string_view name, std::string_view host) {
+  const auto entries = entries_of(list);
+  for (const AssetKind pass : {AssetKind::manual, AssetKind::generic, AssetKind::instrument}) {
+    if (kind != pass && kind != AssetKind::manual) continue;
+    const bool any_host = host.empty() || pass != AssetKind::instrument;
+    for (const auto& entry : entries) {
+      if (entry.kind != pass || !same_word(entry.name, name)) continue;
+      if (any_host || (entry.is_slot && same_word(entry.host, host))) return {entry.asset, entry.line};
+    }
   }
   return {};
-}
-
-// Without a host, an instrument matches by its own model, or any instrument's slot matches by slot
-// model, in row order. With a host, only slots of instruments whose model is the host are
-// searched.
-Place by_model(DeviceList& list, std::string_view name, std::string_view host) {
-  for (InstrumentRecord& row : list.instruments) {
-    const std::string model = instrument_text(row.code);
-    if (host.empty() && same_word(model, name)) return {&row.asset, row.line};
-    if (!host.empty() && !same_word(model, host)) continue;
-    for (InstrumentSlot& slot : row.slots) {
-      if (same_word(instrument_text(slot.code), name)) return {&slot.asset, slot.line};
-    }
-  }
-  return {};
-}
-
-// Manual kind searches manual names, then generic names, then models. Generic kind searches only
-// generic names, and instrument kind only models.
-Place find_entry(DeviceList& list, AssetKind kind, std::string_view name, std::string_view host) {
-  Place found;
-  if (kind == AssetKind::manual) found = by_name(list.manual, name);
-  if (kind != AssetKind::instrument && found.asset == nullptr) found = by_name(list.generic, name);
-  if (kind != AssetKind::generic && found.asset == nullptr) found = by_model(list, name, host);
-  return found;
 }
 
 // Checks every entry whether required or not, and slots too, so an asset can stand only once in
 // the whole list.
 bool is_taken(const DeviceList& list, std::string_view asset) {
-  const auto has = [&](const auto& row) { return row.asset == asset; };
-  return std::any_of(list.generic.begin(), list.generic.end(), has) ||
-         std::any_of(list.manual.begin(), list.manual.end(), has) ||
-         std::any_of(list.instruments.begin(), list.instruments.end(), [&](const InstrumentRecord& row) {
-           return has(row) || std::any_of(row.slots.begin(), row.slots.end(), has);
-         });
+  const auto entries = entries_of(list);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return *entry.asset == asset; });
 }
 
 // Puts " {asset}" behind the text of a line, in front of what ends it.
@@ -145,15 +173,12 @@
 
 // --- Entries by name -------------------------------------------------------------------------------
 
-template <class Row>
-void add_named(const std::vector<Row>& rows, std::string_view name, std::vector<NamedDevice>& found) {
-  for (const Row& row : rows) {
-    bool hit = same_word(row.name, name);
-    // Only row types that have aliases check them, and exactly two aliases are compared.
-    if constexpr (requires { row.aliases; })
-      hit = hit || same_word(row.aliases[0], name) || same_word(row.aliases[1], name);
-    if (hit) found.push_back({0, row.name, row.asset});
-  }
+// By its own name, or by an alias where the row type has them.
+bool is_named(const Entry<const DeviceList>& entry, std::string_view name) {
+  if (same_word(entry.name, name)) return true;
+  return entry.aliases != nullptr &&
+         std::any_of(entry.aliases->begin(), entry.aliases->end(),
+                     [&](const std::string& alias) { return same_word(alias, name); });
 }
 
 }  // namespace
@@ -162,22 +187,16 @@
 // carry code 0 only where the row has no code of its own. One device can appear more than once if
 // several rows match.
 std::vector<NamedDevice> dev_named(std::string_view name) {
-  const DeviceList& list = device_list();
   std::vector<NamedDevice> found;
   if (name.empty()) return found;  // an alias that is not given is empty
-  for (const InstrumentRecord& row : list.instruments) {
-    const std::string model = instrument_text(row.code);
-    if (same_word(model, name) || same_word(row.aliases[0], name) || same_word(row.aliases[1], name))
-      found.push_back({row.code, model, row.asset});
-  }
-  for (const InstrumentRecord& row : list.instruments) {
-    for (const InstrumentSlot& slot : row.slots) {
-      if (const std::string model = instrument_text(slot.code); same_word(model, name))
-        found.push_back({slot.code, model, slot.asset});
-    }
-  }
-  add_named(list.generic, name, found);
-  add_named(list.manual, name, found);
+  auto entries = entries_of(device_list());
+  // The slots stand behind their own instrument there, but here all instruments come before any slot.
+  std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.kind == AssetKind::instrument && !entry.is_slot;
+  });
+  for (const auto& entry : entries) {
+    if (is_named(entry, name)) found.push_back({entry.code, entry.name, *entry.asset});
+  }
   return found;
 }
 
@@ -203,19 +222,13 @@
   DeviceList* list = device_list_to_change();
   // A list that cannot be changed and a name not found are both reported as 2337.
   if (list == nullptr) return run_error(run, 2337, name);
-  const auto use = [&](std::uint16_t& flags, int message) {
-    if ((flags & device_flag::withdrawn) != 0) return run_error(run, message, name);
-    flags |= device_flag::used;
+  for (const auto& entry : entries_of(*list)) {
+    // What is fitted to an instrument is no frequency reference of its own.
+    if (entry.is_slot || !same_word(entry.name, name)) continue;
+    if ((*entry.flags & device_flag::withdrawn) != 0)
+      return run_error(run, messages_of(entry.kind).withdrawn, name);
+    *entry.flags |= device_flag::used;
     return true;
-  };
-  for (InstrumentRecord& row : list->instruments) {
-    if (same_word(instrument_text(row.code), name)) return use(row.flags, 2338);
-  }
-  for (GenericInstrument& row : list->generic) {
-    if (same_word(row.name, name)) return use(row.flags, 2339);
-  }
-  for (ManualInstrument& row : list->manual) {
-    if (same_word(row.name, name)) return use(row.flags, 2340);
   }
   return run_error(run, 2337, name);
 }
